The stored-record tests cover a candidate exempt from WiSo only through the credit in HOLEGESPEICHERTEWICHTUNGEN. They never ask wisoBefreit, gruppeBefreit, anrechnungTeil1 or nullErgebnis directly, so a wrong group, a wrong part or lost rounding in one of these would pass this suite unnoticed. Please cover which record counts as exempt, what the Teil-1 credit becomes, including its rounding to five decimals, and when a part counts as computed to zero in Teil 1 and Teil 2. The exemption and credit should also be checked on an open table. Existing checks must stay.

The record of an exempt candidate is an "F" followed by 70 blanks. Today the tests spell it out three times: once in the unpacking test, once in the list of records for LIESWERTE, and once where G4_G is overwritten in the Teil-2 test. In the first two places it serves as an awkward input for unpacking. Only the third place treats it as an exemption, and there the visible effect is the credit of 30 in row 6, column 4.

That leaves the functions that decide on the exemption without a direct check in this suite. Gruppensatz.h declares wisoBefreit, gruppeBefreit, anrechnungTeil1 and nullErgebnis beside the functions tested here, and it describes each of them precisely enough to derive expectations. If the credit in the summary table came out wrong, the present check would fail, but it could not say whether the recognition of the "F" or the division is at fault. If gruppeBefreit accepted the "F" in the wrong group, no check here would fail at all.

I start with the record itself. The new checks need it several more times, and six or seven copies of the same expression invite one that differs by a character. A small function in an anonymous namespace at the top, exemptWiso, returns it, and the three present uses call it. It has to stand before the first test, because the unpacking test already needs it, so it cannot join a helper that is defined further down. The text it returns is the same "F" plus 70 blanks, so the existing expectations for "F" as first entry and a false gefuehrt1 keep their input.

Putting the helper into fakes.h beside packGroup would also work, but that header serves the other grading tests as well, and the need is local to this file. The anonymous namespace also keeps the name from colliding with anything in another test source.

In the Teil-2 test I want the direct answers next to the summary they explain. Before G4_G is replaced, wisoBefreit must be false and anrechnungTeil1 must give 27. After the replacement they must give true and 30, since 27 / 0.9 is 30. The same place can pin the sums: areas 2 to 4 have points 30, 25 and 20, which make 75, and with area 4 replaced by the exempt record only 55 remain. The maximum falls from 102 to 72 in the same way. Today nothing checks these sums after the exemption.

For the rule itself, the important part is what does not exempt. The header ties the exemption to group 4 of Teil 2, so I loop over groups 1 to 5 and expect gruppeBefreit to be true for group 4 in Teil 2 and false for every group in Teil 1. A packed record without entries is a useful counterexample, because packGroup writes "F" into columns 64 and 65 when the flags are off. A reader that searched for any "F" instead of a leading one would wrongly accept it. An empty record must not exempt either.

wisoBefreit takes the whole candidate, so it can go wrong by reading the wrong field. I therefore place the exempt text in G1_G to G3_G and in the Teil-1 field G4, and give G4_G an ordinary entry of 50. The answer must be false, and it must turn true once G4_G carries the text as well.

The credit of 27 divides evenly and so says nothing about rounding. With PP at "25,00" the quotient is 27.777 and so on, and the documented five decimals make it 27.77778. An implementation that dropped the rounding would still give 30 for 27, but it would fail here. I compare with EXPECT_DOUBLE_EQ, because its tolerance of a few units in the last place is far smaller than the missing rounding, which differs by about 0.000002. The same record without the exemption must give 25.

nullErgebnis has two conditions that are easily confused: each group record must hold entries, and all entries must be 0. I fill the groups of a part with three zeros each, five groups in Teil 1 and four in Teil 2, and expect true. Then I take each group in turn and give it a single 1, or leave it blank, and expect false both times. Going through each group matters, because a loop that stops one group early would survive a check that touches only the first. A blank entry also reads as 0 as a number, so the blank case separates a missing result from a result of zero.

Two more cases belong to the zero result. A group with a single zero entry is enough, since the header leaves completeness to the capture test. An exempt candidate has no WiSo entries, so the "F" record must be passed over and the answer stays true, while a point in area 2 must still make it false.

Finally, these functions accept a Satz, and a Tabelle is one, so callers can hand over the open table. The table test ends on record 1, which is a convenient start. I give both records a PP of "27,00" and make record 2 alone exempt through MemTable's write. On record 2 I expect true and 30. After HOLEGESPEICHERTEWICHTUNGEN moves the table to record 1, I expect false and 27. This happens after the existing checks in that test, so their data is untouched.

All expectations come from the comments in Gruppensatz.h and from values already used in these tests. I leave out cases where those comments are not explicit, such as an "F" in a Teil-1 group passed to nullErgebnis, because a check there would pin a guess. The opening comment names the contents of the file, so it has to mention the exemption and the zero result as well.

@@ -1,4 +1,5 @@
-// Unpacking of stored group records and the stored results and weights of a candidate.
+// Unpacking of stored group records, the stored results and weights of a candidate, the exemption
+// from WiSo and the result computed as zero.
 #include "common/grading/Gruppensatz.h"
 
 #include "fakes.h"
@@ -7,6 +8,17 @@
 
 using namespace edk;
 using namespace gradingtest;
+
+namespace
+{
+
+// WiSo record of an exempt candidate: an F in column 1 and only blanks behind it.
+QString exemptWiso()
+{
+    return QStringLiteral("F") + QString(70, QLatin1Char(' '));
+}
+
+} // namespace
 
 // A group record is fixed-width text counted from column 1: entry i fills columns 3i-2 to 3i, so
 // 21 entries end at column 63 and the two flags stand in columns 64 and 65.
@@ -38,7 +50,7 @@
         EXPECT_FALSE(e.gefuehrt2);
     }
     // WiSo record of an exempt candidate
-    const Gruppenpunkte w = LIESDATEN(QStringLiteral("F") + QString(70, QLatin1Char(' ')));
+    const Gruppenpunkte w = LIESDATEN(exemptWiso());
     // The F is an ordinary first entry whose trailing blanks are cut. It is not a flag, because
     // column 64 of this record is blank.
     EXPECT_EQ(w.punkte[0], "F");
@@ -70,7 +82,7 @@
                                QString(),
                                QStringLiteral(" 7"),
                                QStringLiteral(" 12 4"),
-                               QStringLiteral("F") + QString(70, QLatin1Char(' '))};
+                               exemptWiso()};
     for (const QString& rec : records) {
         SCOPED_TRACE(rec.toStdString());
         const Gruppenpunkte texte = LIESDATEN(rec);
@@ -131,8 +143,16 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(w(5, c), 0);
 
+    EXPECT_FALSE(wisoBefreit(rec));
+    EXPECT_EQ(anrechnungTeil1(rec), 27);
+
     // exempt from WiSo: the Teil-1 credit is divided by 0.9 in Teil 2 only
-    rec.rec()["G4_G"] = QStringLiteral("F") + QString(70, QLatin1Char(' '));
+    rec.rec()["G4_G"] = exemptWiso();
+    EXPECT_TRUE(wisoBefreit(rec));
+    EXPECT_EQ(anrechnungTeil1(rec), 30);
+    // Area 4 no longer adds anything to the sums.
+    EXPECT_EQ(HOLEGESPEICHERTEWICHTUNGEN(rec, true)(6, 1), 55); // 30 + 25
+    EXPECT_EQ(HOLEGESPEICHERTEWICHTUNGEN(rec, true)(6, 2), 72); // 36 + 36
     // The F in area 4 triggers the rescaling: 27 / 0.9 = 30. Read as Teil 1, the same record keeps
     // its 27.
     EXPECT_EQ(HOLEGESPEICHERTEWICHTUNGEN(rec, true)(6, 4), 30);
@@ -157,6 +177,67 @@
     EXPECT_EQ(w(6, 2), 1500);
     EXPECT_EQ(w(6, 3), 100);
     EXPECT_EQ(w(3, 5), 0); // no weight text in Teil 1
+}
+
+TEST(WisoBefreiung, OnlyALeadingFInGroup4OfTeil2Exempts)
+{
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_EQ(gruppeBefreit(true, g, exemptWiso()), g == 4) << g;
+        EXPECT_FALSE(gruppeBefreit(false, g, exemptWiso())) << g;
+    }
+    // This record has an F in columns 64 and 65, but none in column 1.
+    EXPECT_FALSE(gruppeBefreit(true, 4, packGroup({})));
+    EXPECT_FALSE(gruppeBefreit(true, 4, QString()));
+
+    // The same text in any other field of the candidate does not exempt.
+    Record r;
+    for (const char* field : {"G1_G", "G2_G", "G3_G", "G4"})
+        r[field] = exemptWiso();
+    r["G4_G"] = packGroup({50});
+    EXPECT_FALSE(wisoBefreit(RecordSatz(r)));
+    r["G4_G"] = exemptWiso();
+    EXPECT_TRUE(wisoBefreit(RecordSatz(r)));
+}
+
+TEST(WisoBefreiung, CreditOfTeil1IsRoundedToFiveDecimals)
+{
+    Record r;
+    r["PP"] = "25,00";
+    EXPECT_EQ(anrechnungTeil1(RecordSatz(r)), 25);
+    r["G4_G"] = exemptWiso();
+    EXPECT_DOUBLE_EQ(anrechnungTeil1(RecordSatz(r)), 27.77778); // 25 / 0.9 = 27.7777...
+}
+
+TEST(Nullergebnis, NeedsEntriesInEveryGroupAndAllOfThemZero)
+{
+    for (const bool teil2 : {false, true}) {
+        SCOPED_TRACE(teil2 ? "Teil 2" : "Teil 1");
+        const int groups = teil2 ? 4 : 5;
+        Record r;
+        for (int g = 1; g <= groups; ++g)
+            r[gruppenFeld(g, teil2)] = packGroup({0, 0, 0});
+        EXPECT_TRUE(nullErgebnis(RecordSatz(r), teil2));
+        // Each group in turn gets a point, then no entry at all.
+        for (int g = 1; g <= groups; ++g) {
+            Record other = r;
+            other[gruppenFeld(g, teil2)] = packGroup({0, 1, 0});
+            EXPECT_FALSE(nullErgebnis(RecordSatz(other), teil2)) << g;
+            other[gruppenFeld(g, teil2)] = packGroup({});
+            EXPECT_FALSE(nullErgebnis(RecordSatz(other), teil2)) << g;
+        }
+    }
+}
+
+TEST(Nullergebnis, PassesOverTheWisoRecordOfAnExemptCandidate)
+{
+    Record r;
+    r["G1_G"] = packGroup({0, 0, 0});
+    r["G2_G"] = packGroup({-1, 0}); // a single entry is enough
+    r["G3_G"] = packGroup({0, 0, 0});
+    r["G4_G"] = exemptWiso();
+    EXPECT_TRUE(nullErgebnis(RecordSatz(r), true));
+    r["G2_G"] = packGroup({-1, 5});
+    EXPECT_FALSE(nullErgebnis(RecordSatz(r), true));
 }
 
 TEST(Wichtungsvergleich, ListsEveryDifferingArea)
@@ -194,4 +275,16 @@
     // stored record, which counts as equal, so area 2 alone is listed.
     EXPECT_EQ(WICHTUNGSVERGLEICH({0, 14}, table, 1, 2), " 14,00 <>  12,00\r\n");
     EXPECT_EQ(table.recno(), 1);
-}
+
+    // Both records get the same credit, but only record 2 is made exempt. Exemption and credit
+    // are those of the record the table stands on.
+    ASSERT_TRUE(table.write("PP", "27,00"));
+    ASSERT_TRUE(table.goTo(2));
+    ASSERT_TRUE(table.write("PP", "27,00"));
+    ASSERT_TRUE(table.write("G4_G", exemptWiso()));
+    EXPECT_TRUE(wisoBefreit(table));
+    EXPECT_EQ(anrechnungTeil1(table), 30);
+    EXPECT_EQ(HOLEGESPEICHERTEWICHTUNGEN(table, 1, true)(6, 4), 27);
+    EXPECT_FALSE(wisoBefreit(table));
+    EXPECT_EQ(anrechnungTeil1(table), 27);
+}
